Load and GetPage copy each record into a temporary std::string, even when the record needs no change. Simplify both so that a record goes straight to the cache or the page without that extra copy. Cached records and page contents must stay exactly as they are.

In Load, getdelim already leaves the record in a buffer that this loop owns, yet the code copies it into the std::string text, possibly erases one character, and then builds a String from it. GetPage does much the same: it copies the cached record into a std::string, possibly shortens that, and appends it to page. In both places the temporary exists only so that the rare record that needs cutting can be modified, but every record pays for it, and the reader has to follow one more object.

In Load I can drop the CR in the getdelim buffer itself. The CR is second to last and the delimiter is last, so writing delimiter_ over the CR and decreasing length gives the same characters as the erase. For "ab\r\n", the present code erases index 2 of a text of size 4 and gets "ab\n"; the new code puts '\n' at index 2, length becomes 3, and the String is built from "ab\n". Changing length is safe because the loop condition assigns it again before the next use, and the buffer pointer that goes to std::free does not move.

In GetPage a std::string_view over the cached record is enough, since the cached text must not change anyway. A record of 125 characters is now resized to 123 and gets delimiter_ as the 124th; with the view, the first 123 characters go to page, followed by delimiter_. A record of 124 characters still passes whole. The view is used up within its own iteration, so it does not outlive the record. I considered one trimming helper for both functions, but one removes a character near the end and the other cuts to a fixed length, so they would share almost nothing.

No caller should notice a difference. Tests should pin down the edges: "\r\n" is cached as "\n", a lone "\n" stays as it is because length is below 2, "a\r\r\n" loses only one CR, and a CR before a delimiter other than '\n' is kept. For pages, records of 124 and 125 characters including the delimiter are the pair to check.

@@ -102,13 +102,13 @@
         if (record[length - 1] != delimiter_) {
             break;  // the tail after the last delimiter
         }
-        std::string text(record, static_cast<std::size_t>(length));
         // The text still ends in its delimiter, so the CR is second to last: "ab\r\n" has size 4,
-        // and erasing index 2 leaves "ab\n".
-        if (delimiter_ == '\n' && text.size() >= 2 && text[text.size() - 2] == '\r') {
-            text.erase(text.size() - 2, 1);  // written on Windows
+        // and putting the delimiter at index 2 leaves "ab\n".
+        if (delimiter_ == '\n' && length >= 2 && record[length - 2] == '\r') {
+            record[length - 2] = delimiter_;  // written on Windows
+            --length;
         }
-        cache->Append(String(std::string_view(text)));
+        cache->Append(String(std::string_view(record, static_cast<std::size_t>(length))));
     }
     std::free(record);
     // The old cache is replaced only here, so a Load that cannot open the file keeps it.
@@ -128,14 +128,15 @@
         if (record == nullptr) {
             break;
         }
-        std::string text(record->Text(), record->Length());
+        std::string_view text(record->Text(), record->Length());
         // The length counts the delimiter: a record of 124 characters passes whole, while one of
         // 125 keeps its first 123 and gets the delimiter back as the 124th.
         if (text.size() > kPageRecordLength) {
-            text.resize(kPageRecordLength - 1);
-            text += delimiter_;
+            page += text.substr(0, kPageRecordLength - 1);
+            page += delimiter_;
+        } else {
+            page += text;
         }
-        page += text;
     }
     out = String(std::string_view(page));
 }
